The pass-through port is meant to write straight to the line, so a command costs no event loop round trip and no extra calls on the underlying port. The tests barely hold it to that. On the real line, a write is only looked for with the event loop already running, so a delayed write would pass. Nothing checks that a long run of writes stays equally cheap, that the cost returns to normal after refused bytes have gone out, or that an idle port is left alone. Please cover these cases, keeping the existing checks.

This file is a test, so there is no hot path in it to speed up. The path that matters is the port's `write`, which carries each command to the serial module. What I can do here is pin down the properties that keep that path cheap, so that a later change to the port cannot lose them unnoticed. The expectations have to hold for the port as it stands, so I take them from behaviour that the present checks and the port's declared contract already establish.

The first gap is in the check on the real line. It writes `AT\r\n`, expects 4 as the result, and then compares `station.nextFrame()` with `AT`. `nextFrame` waits with the event loop running. A port that only queued the four bytes and sent them from a notifier would therefore pass as well, although the comment says that writes go straight to the line. The fake-port slot does look at `written` without running the loop, but the fake's `handle()` is -1, so no notifier can exist there. The pseudo-terminal is where a deferred write could hide.

To close that gap I poll the station's end of the line between the write and `nextFrame`. `::poll` blocks this thread without dispatching Qt events, so the station's own notifier cannot take the bytes first, and no notifier of the port can send them either. I first poll with a timeout of 0 and expect 0, which proves that nothing is waiting there beforehand. After the write I allow up to 5000 ms and expect 1. For a direct write the call returns as soon as the terminal passes the bytes on. For a deferred write it would return 0 after the full wait, where today's check would still see `AT` and pass.

The same place lets me sharpen the promise that the port never reads. The four incoming bytes are counted before the write, but not after it. A write path that also drained input would do needless work and would take bytes from the line's real reader. Once the frame has arrived, I ask `FIONREAD` again and expect `queued` to be 4 still. By then the event loop has run inside `nextFrame`, so this also covers a read notifier that a write might have brought to life.

The second gap is the cost per write. `FakePlatPort` has a `writeCalls` counter, and I want a case that uses it over many writes. The tempting check is that each write makes exactly one call. I avoid that, because the port's interface does not promise the number; an attempt to flush an empty buffer, for instance, would change it without breaking anything. Instead I measure the first write, require at least one call, and demand that write number n leaves the counter at n times that value. If the first write makes one call, the counter must stand at 2 after the second write and at 200 after the last one.

I choose 200 writes of four bytes on purpose. That is 800 bytes, well over the 256-byte `BufferSize` of the base class, so bytes that piled up in the buffer would run into its limit. Inside the loop I compare the whole of `written` and require `bytesToWrite()` to be 0 after each write, with no event processing in between. A port that collected commands and sent them in batches would fail at the first write it held back. I considered a `QBENCHMARK` or a time limit, but timings depend on the machine's load, while call counts do not.

The third gap is what happens after the line has refused bytes. The present slot covers a partial refusal, where two of four bytes are taken. I add a total refusal: with `acceptPerWrite` at 0, writing `CD` after `AB` must still report 2, leave `written` at `AB` and hold two bytes. With the fake back at -1, writing `EF` must give `ABCDEF` and hold nothing. The contract supports this, since the interface says that 0 means the call would block, and the port keeps refused bytes until the next write.

The write that clears the held bytes may take more calls than usual, because the port might send the old and the new bytes separately. I do not fix that number. What I do require is that the following write, `GH`, costs the same as the very first one, `AB`. In both cases nothing is held when the write starts, so a difference would mean that the refusal had left some lasting overhead behind.

The last gap is idle work. In the existing refusal slot, the check after `EF` ends with `ABCDEF` written and nothing held. If the event loop then kept calling the underlying port with no bytes to send, `written` would stay the same and the test would not show it. I record `writeCalls`, process events and expect the same count. That costs one event pass and catches a zero-interval timer, which the content checks alone cannot reveal.

The comment at the top of the file lists what the slots check, so it has to mention the direct write and the steady cost. The existing assertions all stay, and nothing outside this file needs to change, because `stationDescriptor()`, `acceptPerWrite` and `writeCalls` are already offered by the support classes. The added run time should be small: the fake cases only touch memory, and the long poll waits in full only when the test is about to fail.

@@ -2,8 +2,9 @@
  * Checks PassthroughPort, a QIODevice on the test-station line that writes and never reads. The
  * port is built either on a line path, against a TestStation pseudo-terminal, or on a FakePlatPort
  * whose open result and bytes accepted per write the tests set. The slots check that incoming
- * bytes stay queued on the line, that bytes the underlying port refuses wait for the next write,
- * and what open does when asked for NotOpen.
+ * bytes stay queued on the line, that a write is on the line before the event loop runs, that
+ * writes keep costing the same number of calls on the underlying port, that bytes this port
+ * refuses wait for the next write, and what open does when asked for NotOpen.
  */
 #include "anvil/PassthroughPort.h"
 #include "tests/support/FakePlatPort.h"
@@ -24,6 +25,8 @@
 private slots:
     void neverReadsTheSharedLine();
     void refusedBytesGoOutWithTheNextWrite();
+    void longRunOfWritesKeepsItsCost();
+    void refusalLeavesNoLastingCost();
     void notOpenModeOnlyReports();
 };
 
@@ -49,9 +52,15 @@
     QCOMPARE(ready.count(), 0);
     QCOMPARE(port.bytesAvailable(), qint64(0));
 
-    // Writes go straight to the line.
+    // Writes go straight to the line: the station's end is readable before the event loop runs.
+    pollfd stationEnd = {station.stationDescriptor(), POLLIN, 0};
+    QCOMPARE(::poll(&stationEnd, 1, 0), 0);
     QCOMPARE(port.write("AT\r\n"), qint64(4));
+    QCOMPARE(::poll(&stationEnd, 1, 5000), 1);
     QCOMPARE(station.nextFrame(), QByteArray("AT"));
+    // The write took nothing off the line either.
+    QCOMPARE(::ioctl(station.lineDescriptor(), FIONREAD, &queued), 0);
+    QCOMPARE(queued, 4);
 }
 
 void TestPassthroughPort::refusedBytesGoOutWithTheNextWrite()
@@ -76,6 +85,58 @@
     QCOMPARE(port.write("EF"), qint64(2));
     QCOMPARE(fake->written, QByteArray("ABCDEF"));
     QCOMPARE(port.bytesToWrite(), qint64(0));
+
+    // With nothing held, the event loop leaves the underlying port alone.
+    const int callsBefore = fake->writeCalls;
+    QCoreApplication::processEvents();
+    QCOMPARE(fake->writeCalls, callsBefore);
+}
+
+void TestPassthroughPort::longRunOfWritesKeepsItsCost()
+{
+    auto* fake = new FakePlatPort;
+    PassthroughPort port(fake, "fake");
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    QByteArray expected("AT\r\n");
+    QCOMPARE(port.write("AT\r\n"), qint64(4));
+    const int callsPerWrite = fake->writeCalls;
+    QVERIFY(callsPerWrite > 0);
+
+    // 800 bytes in all, more than the port's buffer holds. Each write is out when it returns, and
+    // makes as many calls as the first.
+    for (int writes = 2; writes <= 200; ++writes) {
+        expected += "AT\r\n";
+        QCOMPARE(port.write("AT\r\n"), qint64(4));
+        QCOMPARE(fake->written, expected);
+        QCOMPARE(port.bytesToWrite(), qint64(0));
+        QCOMPARE(fake->writeCalls, callsPerWrite * writes);
+    }
+}
+
+void TestPassthroughPort::refusalLeavesNoLastingCost()
+{
+    auto* fake = new FakePlatPort;
+    PassthroughPort port(fake, "fake");
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(port.write("AB"), qint64(2));
+    const int callsPerWrite = fake->writeCalls;
+
+    // At 0 the fake takes nothing, so the port holds the whole write.
+    fake->acceptPerWrite = 0;
+    QCOMPARE(port.write("CD"), qint64(2));
+    QCOMPARE(fake->written, QByteArray("AB"));
+    QCOMPARE(port.bytesToWrite(), qint64(2));
+
+    fake->acceptPerWrite = -1;
+    QCOMPARE(port.write("EF"), qint64(2));
+    QCOMPARE(fake->written, QByteArray("ABCDEF"));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+
+    // The held bytes are gone: the next write costs what the first did.
+    const int callsBefore = fake->writeCalls;
+    QCOMPARE(port.write("GH"), qint64(2));
+    QCOMPARE(fake->writeCalls - callsBefore, callsPerWrite);
 }
 
 void TestPassthroughPort::notOpenModeOnlyReports()
